When move_path has to copy because source and target are on different file systems, the result differs from a rename. Symbolic links become copies of the files they name, and modification times are lost. The target name shows a half-written copy while the work goes on, and a killed run leaves it there. If the copy fails, the error gives no usable reason. Such a move should keep links and times, show the target only once it is complete, and report why it failed. The size reported for a removed leftover should likewise not count files that links point to.

The trouble sits in the part of move_path that runs after std::rename has failed with EXDEV. A rename within one file system moves the entry itself, so links, times and contents are untouched and the target appears in one step. The fallback calls fs::copy straight onto `to` with only the recursive option, and then removes `from`. A caller cannot know which of the two happened, yet the results differ in several ways.

The plainest defect is the error text. When fs::copy fails, its reason is in `ec`. The next call is fs::remove_all(to, ec), which writes its own outcome into the same variable, and only then does fail(ec.message()) run. If the cleanup succeeds, the reason has been cleared. On a full target disk the user should read "No space left on device", but with glibc the message ends in "Success".

The second defect concerns links. Without copy_symlinks, fs::copy follows a symbolic link and copies the file behind it. Take a folder that holds run7.txt and a link latest pointing to run7.txt. After the present fallback, latest is a second regular file with the same contents. If the link points to a file that no longer exists, the copy fails altogether, although a rename would have moved the folder without looking at the link. With copy_symlinks, latest arrives as a link with the same text in both cases.

The third defect is that the copy grows under the final name. Anyone who reads `to` during a long copy sees a truncated file or a folder with some of its entries missing. The cleanup runs only when fs::copy returns an error, so a process that is killed halfway leaves the partial result behind with nothing to mark it as partial.

The remedy for that is already available here: TempDir makes a folder and removes it with its contents, and run_folder_prefix gives it a name that says whose it is. I make such a folder beside the target, copy into it, and rename the finished copy to its place. The staging folder and the target have the same parent folder, so both ends of that second rename should lie on one file system and the step should not meet EXDEV again. If the copy fails, the destructor of TempDir clears up and the reason stays in its own error code.

I considered copying to an ad hoc sibling name such as `to` with a suffix. That would need its own cleanup, and a killed run would leave a file that nobody recognises. The run folder name avoids both problems. Input reading already skips names for which is_run_folder_name is true, and the staged writers call remove_leftovers on their output folder, so an abandoned move there is cleaned up by a later run.

The parent of the target needs some care. For a relative target such as "out.fasta", parent_path is empty, and TempDir takes an empty parent to mean the system's temporary folder. That could be on the wrong file system and bring EXDEV back, so I pass "." in that case. A target written with a trailing slash has an empty file name, and its parent_path is the target itself, which does not exist yet. I therefore drop the slash first and take the parent of what remains.

Making the staging folder can fail too, for instance when the target folder is not writable. TempDir then throws an IOError that names only the folder, while move_path promises an error that names both paths. I catch it and pass its text to fail as the reason. The user then reads "Cannot move ... to ..." followed by the explanation about the temporary folder, and the exception type remains IOError.

The check that the target is free must now happen twice. The first check saves a pointless copy. The second is needed because std::rename replaces an existing file silently, and something may have appeared at `to` during a long copy. The present code handles that situation badly as well: fs::copy refuses an existing file, and the cleanup then deletes that file although it is not ours. With the staging folder, cleanup does not touch `to`. A tiny gap between the second check and the rename remains, which I accept, since closing it needs a system call that is not portable.

Modification times need a separate step, because fs::copy gives new files the current time. A file last written in March and moved today shows today's date under the present lines, and March under the new ones. I set the times after the whole tree has been copied. The order matters for folders, since creating an entry updates the time of the folder that holds it, whereas setting the time of an entry does not. One walk over the source after the copy is therefore enough.

Links are left out of that walk, because last_write_time follows a link and would change a file that is not part of the move. Errors while setting times are ignored on purpose: the contents are complete by then, and a file system that refuses to store a time is a poor reason to reject the move. The same view applies to the final fs::remove_all(from, ec), whose error stays ignored as it is today, because the target is already whole at that point.

Links also matter in bytes_in. An abandoned move may now contain links, and is_regular_file on a directory entry follows them, as does file_size. Suppose a leftover holds a file of 200 bytes and a link to a file of 5000000 bytes elsewhere. The present condition adds both and gives 5000200, although removing the folder frees only the small file. With links excluded the sum is 200, which is what a message about a removed folder should be based on.

What callers see otherwise remains the same. The first std::rename still decides the common case, any error other than EXDEV is still final, and an occupied target still fails with "it exists" once copying would be needed. The signature is unchanged, so the alignment cache and the export code, which both call move_path, need no adjustment. They do need permission to create a folder beside the target, but creating the target there already requires the same right.

A test of the fallback needs two file systems, so it should probably use /dev/shm and the temporary folder, and skip itself when a plain rename between them succeeds. It should move a folder with a nested file, a valid link and a dangling link, then compare link texts and modification times and confirm that no run folder is left beside the target. A source containing a FIFO should make the copy fail, which allows a check that the reason is not "Success" and that the source survives. The leftover size can be tested on one file system with a link to a larger file outside the folder.

@@ -3,7 +3,8 @@
  * behind. run_folder_prefix writes kind, host and process number into a folder name, and
  * run_folder_owner reads them back, so the two must agree on the layout. remove_leftovers relies
  * on that reading, then checks the entry itself and its process before it deletes. Where it cannot
- * tell whether a process still runs, the folder stays.
+ * tell whether a process still runs, the folder stays. Between file systems move_path copies into
+ * such a folder beside the target, so what a killed run leaves of a move is found the same way.
  */
 #include "core/temp_dir.hpp"
 
@@ -65,12 +66,40 @@
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code size_ec;
-        if (it->is_regular_file(size_ec)) {
+        // Both is_regular_file and file_size follow links, but the file a link names is not removed
+        // with the folder, so links are not counted.
+        if (it->is_regular_file(size_ec) && !it->is_symlink(size_ec)) {
             const auto size = it->file_size(size_ec);
             if (!size_ec) total += size;
         }
     }
     return total;
+}
+
+// Gives a copy the modification time of its original. Links are passed by, because last_write_time
+// would follow them and change the file they name. Errors are ignored: the contents are complete,
+// and a time that cannot be stored does not spoil them.
+void keep_write_time(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(from, ec))) return;
+    const auto time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Copies a file, a link or a whole folder to a place that does not exist, with links kept as links
+// and modification times kept. Returns the error that stopped the copy, if any; what was copied
+// until then is left to the caller.
+std::error_code copy_tree(const fs::path& from, const fs::path& to) {
+    std::error_code copy_ec;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, copy_ec);
+    if (copy_ec) return copy_ec;
+    // Only now, because each entry created in a folder changes the time of that folder.
+    keep_write_time(from, to);
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(from, ec))) return {};
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+        keep_write_time(it->path(), to / it->path().lexically_relative(from));
+    return {};
 }
 
 }  // namespace
@@ -91,6 +120,9 @@
     fs::remove_all(path_, ec);
 }
 
+// Where a rename is not possible because the file systems differ, the copy is made in a run folder
+// beside the target and renamed from there. The target thus appears in one step and complete, as it
+// does with a plain rename.
 void move_path(const fs::path& from, const fs::path& to) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return;
     // Saved at once, because later calls may overwrite errno.
@@ -101,14 +133,33 @@
     // Only a move between file systems goes on to copying; any other rename error is final.
     if (error != EXDEV) fail(std::strerror(error));
     std::error_code ec;
-    // symlink_status looks at the link itself, so a dangling link at the target also counts as
-    // existing.
-    if (fs::exists(fs::symlink_status(to, ec))) fail("it exists");
-    fs::copy(from, to, fs::copy_options::recursive, ec);
-    if (ec) {
-        fs::remove_all(to, ec);
-        fail(ec.message());
-    }
+    // A trailing slash is dropped, since parent_path would then name the target itself.
+    const fs::path target = to.has_filename() ? to : to.parent_path();
+    auto fail_if_taken = [&] {
+        // symlink_status looks at the link itself, so a dangling link at the target also counts as
+        // existing.
+        if (fs::exists(fs::symlink_status(target, ec))) fail("it exists");
+    };
+    fail_if_taken();
+    // TempDir takes an empty parent for the system's temporary folder, which may be on another file
+    // system than the target, so the current folder is named outright.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Its destructor removes a partial copy when anything below fails.
+    std::optional<TempDir> staging;
+    try {
+        staging.emplace(run_folder_prefix("move"), folder);
+    } catch (const IOError& e) {
+        // That message names only the folder; this one has to name both paths.
+        fail(e.what());
+    }
+    const fs::path copy = staging->path() / "copy";
+    const std::error_code copy_ec = copy_tree(from, copy);
+    if (copy_ec) fail(copy_ec.message());
+    // Asked again, because copying can take long and rename would replace a file that has appeared
+    // at the target meanwhile.
+    fail_if_taken();
+    if (std::rename(copy.c_str(), target.c_str()) != 0) fail(std::strerror(errno));
+    // The target is complete by now, so an original that cannot be removed is not an error.
     fs::remove_all(from, ec);
 }
 
